The collection tests say little about the search index of an intact collection. They look up one word in two spellings and never check which items a term's postings name, which part and position a hit has, or which terms a prefix covers. A writer or reader that mixed up items or positions would pass, and searches would then return wrong hits. Please cover these results for the small library, for an added item and for the collection over 256 KB. Also cover bad checksums in the term and postings sections, and show that writing the collection builds the index.

The only statements the tests make about the content of a good index are the two `FindTerm` calls at the end of `OpensWhatTheCompilerWrote`. `FindTerm("receipts")` must be at least 0 and `FindTerm("Receipts")` must be -1. They prove that a term exists and that matching is exact, but not what the term leads to.

The index exists to lead from a word to items and positions. `ReadPostings` delivers those, and `PrefixRange` delivers the terms behind a truncated word. If the writer attached the postings of "receipts" to the wrong items, or put head positions into the body, both present lookups would still succeed. That is the gap I want to close, with expectations taken from the source texts and not from whatever the program happens to return.

`ReadPostings` fills three parallel vectors. `items` gets item indexes, `offs` gets the end of each item's positions, and `pos` gets values packed as `part << 32 | token`. Unpacking that in each test would be noisy and easy to get wrong, so I put it into one fixture helper, `HitsOf`. It returns a map from item and part to token positions. A term that the index lacks gives an empty map, so absence can be tested in the same way as presence.

The helper also checks what must hold for any term. The number of items equals `df`, `offs` is as long as `items`, each item has at least one position, and the last end meets the end of `pos`. It returns a value, so it can only use `EXPECT` and not `ASSERT`. For that reason it returns early when `offs` and `items` differ in length, and its inner loop is also bounded by `pos.size()`. A broken reader should fail the test, not crash it.

For "receipts" I can work out the answer from the small library. The word stands in the body of the root, in head and body of item 1, in the body of item 2, and in head and body of item 5. Under the present lines the test learns only that the result of `FindTerm` is not negative. Under the new lines it compares those six places exactly, so a posting that lands on item 4 instead of item 5 is reported.

The other terms are chosen so that each place is beyond doubt. "customers" belongs to the body of item 2, "picture" is a link label in the body of item 3, and "glossary" is a title in item 4. "bmp" occurs only in a link target, so it must give no hits. The root contains a `@toc` line, and I have not confirmed whether that adds child titles to the root's text. I therefore pick no word whose places would depend on it, and I state no number of hits for the root.

Positions need a check of their own, because phrase searches probably depend on them. I do not want to pin the absolute number of a token, since whether counting starts at 0 is not something the texts settle. The distance is settled: "Gross receipts" is two neighbouring words, so the position of "receipts" must be one more than that of "gross". This holds in the head of item 1, in its body where the words are a link label, and in the head of item 5. In the body of item 1 "sales" occurs twice, and the second time "tax" follows it directly.

`ReadPostings` is documented as appending. A version that cleared its output would pass every test that starts with empty vectors. So I read the same term twice into the same vectors and expect `items` and `pos` to hold the first result twice over. I leave `offs` out of that comparison, because the declaration does not say whether its ends count from the start of the vector or from the start of the call.

For `PrefixRange` I compare against a plain scan of `data().terms`. A term must lie inside `[first, last)` exactly when it begins with the prefix. This covers a prefix with several terms, such as "re", a whole word, and "zzz", for which the range must be empty. A fixed list of terms would be shorter to read, but it would tie the test to how tokens like "1a" are cut. The same test also looks up each term by its own text and expects its own index back.

One more case changes the sources. I add an item about refunds to the glossary volume, with "receipts" three times in its body and not in its title. The new item comes last, so items 0 to 5 keep their numbers and texts. The postings must gain exactly one place with three positions, and once that place is taken out the rest must equal the earlier result. This catches repeated words being collapsed and new items disturbing old ones.

`ProgressCanCancelTheOpen` already builds a large collection and loads it after a cancelled attempt, but then looks only at the return code. It is a good place to look at the index on a larger scale. The words run from `word0` to `word3999`, so the prefix "word" must give 4000 terms. The prefix "word1" must give 1 + 10 + 100 + 1000 = 1111. "amount" occurs nowhere else, so it must give one place, the body of item 4, with 4000 positions. These checks also show that the cancelled load left nothing behind that spoils the index.

Among the damage cases, "term df" and "postings past the end" go through `Patch`, which repairs the checksum so that the structural checks have to respond. They say nothing about the checksums of TERM and POST themselves. I add a case for each that flips one bit in the first byte of the section and leaves the stored CRC alone. A single flipped bit always changes a CRC-32, and the format keeps one per section, so `kErrDamaged` is the right expectation. I do not add finer structural damage, such as a `df` that is off by one, because I would first have to check how strictly the reader compares it.

`WritesTheFieldMapAndKeepsCp1252` holds a compiled `CollectionData` before it is written, which no other test here does. The model documents `terms` as filled by the reader only, with the writer building the index. So I expect `terms` to be empty at that point, then write and load the data and expect "receipts" to be found. I do not look up the accented word, since how accents are folded is not settled by anything this test states.

Finally, the `FindTerm` checks gain "receip", which must give -1, so that an exact lookup cannot quietly behave like a prefix lookup. The helper uses `std::map` and `std::pair` directly, so I include their headers along with those for strings and vectors and do not lean on other headers for them. The opening comment gets a sentence about the index. Everything stays within the tests, no present check is loosened, and the program itself does not change.

@@ -4,13 +4,18 @@
  * error. The fixture compiles the small library into bytes_ before each of its tests, which then
  * damage those bytes in place and load them again. Its helpers walk the section table, so that a
  * changed field can carry a matching checksum. The SourceCompiler tests do without the fixture and
- * edit the source texts instead.
+ * edit the source texts instead. The index tests read terms and postings back and compare them
+ * with the words of the sources.
  */
 #include "standins/retrieval/core/Collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/retrieval/core/Crc32.h"
 #include "standins/retrieval/core/tests/Fixture.h"
@@ -67,6 +72,33 @@
   EngineError Load() {
     ret::Collection c;
     return c.Load(bytes_.data(), bytes_.size());
+  }
+  // An item index and a part, and the token positions of a term at each such place.
+  using Place = std::pair<uint32_t, int>;
+  using Hits = std::map<Place, std::vector<uint32_t>>;
+  // Unpacks the postings of a term and checks that the three vectors fit together. A term that the
+  // index lacks gives no hits.
+  static Hits HitsOf(const ret::Collection& c, const std::string& term) {
+    Hits hits;
+    const int32_t t = c.FindTerm(term);
+    if (t < 0) return hits;
+    std::vector<uint32_t> items, offs;
+    std::vector<uint64_t> pos;
+    c.ReadPostings(uint32_t(t), &items, &offs, &pos);
+    EXPECT_EQ(items.size(), c.data().terms[t].df) << term;
+    EXPECT_EQ(offs.size(), items.size()) << term;
+    // The loop reads both vectors with one index.
+    if (offs.size() != items.size()) return hits;
+    size_t at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_GT(offs[i], at) << term << " has an item without a position";
+      for (; at < offs[i] && at < pos.size(); ++at) {
+        // The part is in the upper half of a position, the token in the lower.
+        hits[Place(items[i], int(pos[at] >> 32))].push_back(uint32_t(pos[at]));
+      }
+    }
+    EXPECT_EQ(at, pos.size()) << term;
+    return hits;
   }
   std::vector<uint8_t> bytes_;
 };
@@ -94,6 +126,8 @@
   EXPECT_GE(c.FindTerm("receipts"), 0);
   // Terms are matched exactly, so a caller has to lower the case before it looks one up.
   EXPECT_EQ(c.FindTerm("Receipts"), -1);
+  // The beginning of a term is no match either; PrefixRange is there for that.
+  EXPECT_EQ(c.FindTerm("receip"), -1);
 }
 
 TEST_F(CollectionTest, ItemIdsDependOnlyOnNames) {
@@ -103,6 +137,106 @@
   // The same sources must give the same bytes, so nothing such as a time or a random number may
   // get into the output.
   EXPECT_EQ(again, bytes_);
+}
+
+TEST_F(CollectionTest, PostingsNameTheItemsAndPartsOfATerm) {
+  ret::Collection c;
+  ASSERT_EQ(c.Load(bytes_.data(), bytes_.size()), ret::kErrNone);
+  struct Case {
+    const char* term;
+    std::vector<Place> where;
+  };
+  // The places are in the order of the map: by item, and the head before the body. The last term
+  // occurs only in the target of a link, which is not part of the text.
+  const Case cases[] = {
+      {"receipts", {Place(0, ret::kPartBody), Place(1, ret::kPartHead), Place(1, ret::kPartBody),
+                    Place(2, ret::kPartBody), Place(5, ret::kPartHead), Place(5, ret::kPartBody)}},
+      {"sales", {Place(0, ret::kPartBody), Place(1, ret::kPartBody)}},
+      {"header", {Place(0, ret::kPartHead)}},
+      {"customers", {Place(2, ret::kPartBody)}},
+      {"picture", {Place(3, ret::kPartBody)}},
+      {"glossary", {Place(4, ret::kPartHead)}},
+      {"bmp", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.term);
+    std::vector<Place> where;
+    for (const auto& hit : HitsOf(c, k.term)) where.push_back(hit.first);
+    EXPECT_EQ(where, k.where);
+  }
+}
+
+TEST_F(CollectionTest, NeighbouringWordsHaveNeighbouringPositions) {
+  ret::Collection c;
+  ASSERT_EQ(c.Load(bytes_.data(), bytes_.size()), ret::kErrNone);
+  Hits gross = HitsOf(c, "gross"), receipts = HitsOf(c, "receipts");
+  // "Gross receipts" stands once in each of these parts; in the body it is the label of a link.
+  for (const Place& at : {Place(1, ret::kPartHead), Place(1, ret::kPartBody), Place(5, ret::kPartHead)}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    ASSERT_EQ(gross[at].size(), 1u);
+    ASSERT_EQ(receipts[at].size(), 1u);
+    EXPECT_EQ(receipts[at][0], gross[at][0] + 1);
+  }
+  // The body of item 1 has "sales" twice, and the second one is followed by "tax".
+  const Place body(1, ret::kPartBody);
+  Hits sales = HitsOf(c, "sales"), tax = HitsOf(c, "tax");
+  ASSERT_EQ(sales[body].size(), 2u);
+  ASSERT_EQ(tax[body].size(), 1u);
+  EXPECT_LT(sales[body][0], sales[body][1]);
+  EXPECT_EQ(tax[body][0], sales[body][1] + 1);
+}
+
+TEST_F(CollectionTest, ReadPostingsAppends) {
+  ret::Collection c;
+  ASSERT_EQ(c.Load(bytes_.data(), bytes_.size()), ret::kErrNone);
+  const int32_t t = c.FindTerm("receipts");
+  ASSERT_GE(t, 0);
+  std::vector<uint32_t> items, offs;
+  std::vector<uint64_t> pos;
+  c.ReadPostings(uint32_t(t), &items, &offs, &pos);
+  std::vector<uint32_t> wantItems = items;
+  std::vector<uint64_t> wantPos = pos;
+  wantItems.insert(wantItems.end(), items.begin(), items.end());
+  wantPos.insert(wantPos.end(), pos.begin(), pos.end());
+  c.ReadPostings(uint32_t(t), &items, &offs, &pos);
+  EXPECT_EQ(items, wantItems);
+  EXPECT_EQ(pos, wantPos);
+}
+
+TEST_F(CollectionTest, PrefixRangeHoldsTheTermsWithThePrefix) {
+  ret::Collection c;
+  ASSERT_EQ(c.Load(bytes_.data(), bytes_.size()), ret::kErrNone);
+  const std::vector<ret::Term>& terms = c.data().terms;
+  ASSERT_FALSE(terms.empty());
+  for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(c.FindTerm(terms[i].text), int32_t(i));
+  // No term begins with the last prefix, so its range must be empty.
+  for (const char* prefix : {"re", "receipts", "s", "zzz"}) {
+    SCOPED_TRACE(prefix);
+    uint32_t first = 0, last = 0;
+    c.PrefixRange(prefix, &first, &last);
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const bool inside = i >= first && i < last;
+      EXPECT_EQ(inside, terms[i].text.compare(0, std::strlen(prefix), prefix) == 0) << terms[i].text;
+    }
+  }
+}
+
+TEST_F(CollectionTest, ANewItemOnlyAddsItsOwnPostings) {
+  ret::Collection c;
+  ASSERT_EQ(c.Load(bytes_.data(), bytes_.size()), ret::kErrNone);
+  const Hits before = HitsOf(c, "receipts");
+  auto src = rettest::SmallSources();
+  // The item comes last, as number 6, so the others keep their numbers.
+  src["g.rtx"] += "== Refunds {#g.refunds}\nReceipts less refunds, other receipts and late receipts.\n";
+  const auto bytes = rettest::CompileSources(src);
+  ASSERT_EQ(c.Load(bytes.data(), bytes.size()), ret::kErrNone);
+  Hits after = HitsOf(c, "receipts");
+  const Place added(6, ret::kPartBody);
+  EXPECT_EQ(after[added].size(), 3u);
+  after.erase(added);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CollectionTest, DamagedFilesGiveTheirError) {
@@ -137,6 +271,17 @@
        }, ret::kErrDamaged},
       {"term df", [](CollectionTest* t) { t->Patch("TERM", 8, 999); }, ret::kErrDamaged},
       {"postings past the end", [](CollectionTest* t) { t->Patch("TERM", 16, 0x7FFFFFFF); }, ret::kErrDamaged},
+      // These two leave the stored CRC alone, so the checksum of the section itself must catch them.
+      {"terms crc", [](CollectionTest* t) {
+         uint32_t off, size;
+         ASSERT_TRUE(t->Section("TERM", &off, &size));
+         t->bytes_[off] ^= 1;
+       }, ret::kErrDamaged},
+      {"postings crc", [](CollectionTest* t) {
+         uint32_t off, size;
+         ASSERT_TRUE(t->Section("POST", &off, &size));
+         t->bytes_[off] ^= 1;
+       }, ret::kErrDamaged},
       {"varint overrun", [](CollectionTest* t) {
          uint32_t off, size;
          size_t entry;
@@ -181,6 +326,18 @@
   EXPECT_EQ(calls, 1);
   // The same object must still load after a cancelled attempt.
   EXPECT_EQ(c.Load(big.data(), big.size(), [](uint32_t, uint32_t) { return 0; }), ret::kErrNone);
+  // Its index must be whole as well: word0 to word3999 are 4000 terms, and 1 + 10 + 100 + 1000 of
+  // them begin with word1.
+  uint32_t first = 0, last = 0;
+  c.PrefixRange("word", &first, &last);
+  EXPECT_EQ(last - first, 4000u);
+  c.PrefixRange("word1", &first, &last);
+  EXPECT_EQ(last - first, 1111u);
+  // Only the big item, number 4, has this word, once in each paragraph.
+  const Hits amount = HitsOf(c, "amount");
+  ASSERT_EQ(amount.size(), 1u);
+  EXPECT_EQ(amount.begin()->first, Place(4, ret::kPartBody));
+  EXPECT_EQ(amount.begin()->second.size(), 4000u);
 }
 
 TEST(SourceCompiler, RejectsBadSources) {
@@ -270,6 +427,12 @@
   // The sources are UTF-8 and the stored text has one byte per character: C3 A9 becomes E9, and E2
   // 80 94 becomes 97.
   EXPECT_NE(data.text.find("Caf\xE9 \x97 done."), std::string::npos);
+  // The compiler leaves the index to WriteCollection, so there are terms only after a load.
+  EXPECT_TRUE(data.terms.empty());
+  const std::vector<uint8_t> bytes = ret::WriteCollection(data);
+  ret::Collection c;
+  ASSERT_EQ(c.Load(bytes.data(), bytes.size()), ret::kErrNone);
+  EXPECT_GE(c.FindTerm("receipts"), 0);
 }
 
 }  // namespace
